The transfer benchmark can be told which rows to run, but not which to leave out. Someone who wants everything except the slow fleet and sync rows has to list all the others, and that list misses any row added later. Add a `--skip` option that takes comma-separated row names and leaves those rows out, also when `--rows` names them. A name that belongs to no row is ignored silently today, so a typo can produce a run that measures nothing. Both options should refuse such a name with exit status 2, and so should a selection that leaves no row to run.

The present selection works in one direction only. `--rows` puts its items into the set `rows`, and the loop over `kRows` runs a row when that set is empty or contains the row's name. So the choice is between every row and an explicit list of the wanted ones. The header comment describes the same thing: its usage line offers `--rows transfer,cli,usb,...` and no opposite.

The opposite is a common wish here, because the rows differ a lot in cost. The fleet row talks to ten emulated MFPs at once and the sync row to fifty, both with a 20 ms answer delay, while others use a single host. Leaving those two out today means typing every other name. Adding a row to this benchmark takes a function, its file and one line in the table, so such a typed list goes stale without anyone noticing. An exclusion list does not: a new row is run unless somebody names it.

Unknown names are a second weakness, and the new option makes it worse. The present code inserts any item into `rows` without comparing it to the table. With `--rows usbb` the set holds one name that no row has, the condition is false for each row, and `allOk` keeps its initial `true`. The benchmark prints its load averages and has measured nothing. With an exclusion option, a typo would have the reverse effect: the expensive row the user meant to avoid would run anyway. I therefore want the names checked for both options, by the same code.

I put that into one helper, `AddRowNames`, which takes the option's text and the set to fill. It collects the known names from `kRows`, so the table stays the only place where rows are named. For an unknown item it writes the name and the valid ones to stderr and returns false, and `main` then returns 2. That is the status the argument loop already uses when it rejects its input. Printing the valid names matters because the usage line ends in an ellipsis and does not give them all.

I considered having `--skip` simply erase names from `rows`, which would avoid a second set. It fails because an empty `rows` means every row: `--skip sync` alone would have nothing to erase, and `--rows usb --skip usb` would empty the set and run everything. The result would also depend on the order of the options. With a separate set `skipped`, a row is chosen when `rows` admits it and `skipped` does not contain it, so exclusion wins in either order.

The two sets can cancel each other out, and then no row remains. Reporting success for that would repeat the problem of the misspelt name, so I collect the rows into `chosen` first and return 2 with a message when it is empty. This happens before `options.folder` is set and `WriteInputs` is called, so a refused command line leaves no scratch folder behind. The later loop then just runs what is in `chosen`, in table order as before.

Some examples with their values. `--rows usbb` gives a `rows` of one unknown name today and runs zero rows; with the check it prints `unknown row usbb, expected one of:` followed by the table's names, and returns 2. `--skip fleet,sync` is rejected today as an unknown option; afterwards `rows` is empty, `skipped` holds two names, and `chosen` is every table row except those two. `--rows transfer,usb --skip usb` leaves `chosen` with transfer alone.

Empty items need a decision. A doubled comma, as in `--rows transfer,,cli`, probably yields an empty string from `SplitList`, and today that is harmless because no row has an empty name. I let empty items pass the check and still insert them, so this input keeps running the same two rows. A lone comma then leaves a non-empty `rows` that matches nothing, and the new check on `chosen` reports it. An entirely empty value should still mean every row, since it probably adds no item at all.

The header comment has to mention the option and say that it also applies to rows named by `--rows`. A test would have to start the program itself. It should pin down that an unknown name in either option returns 2, that naming the same row in both options returns 2 in either order, and that skipping one of two named rows runs just the other. A plain call without either option must still run the full table.

@@ -3,6 +3,9 @@
 // emulator and the loopback wire cost on top, and a run should cost little more than that.
 //
 //   bench_transfer [--net 0] [--delays 0,20] [--repeats 3] [--rows transfer,cli,usb,...]
+//                  [--skip fleet,sync,...]
+//
+// Without --rows every row is run; --skip leaves rows out, also those that --rows names.
 //
 // Run it niced: the timing of other busy processes shows up in the medians.
 #include <sys/resource.h>
@@ -38,11 +41,33 @@
     return items;
 }
 
+// Adds the row names listed in `text` to `names`; false, with the known names on stderr, when
+// one belongs to no row. Empty items are let through: they match no row.
+bool AddRowNames(const std::string& text, std::set<std::string>& names) {
+    std::set<std::string> known;
+    for (const BenchRow& row : kRows) {
+        known.insert(row.name);
+    }
+    for (const std::string& item : SplitList(text)) {
+        if (!item.empty() && known.count(item) == 0) {
+            std::fprintf(stderr, "unknown row %s, expected one of:", item.c_str());
+            for (const BenchRow& row : kRows) {
+                std::fprintf(stderr, " %s", row.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.insert(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchOptions options;
     std::set<std::string> rows;
+    std::set<std::string> skipped;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -56,13 +81,27 @@
         } else if (option == "--repeats") {
             options.repeats = std::max(1, std::stoi(value));
         } else if (option == "--rows") {
-            for (const std::string& item : SplitList(value)) {
-                rows.insert(item);
+            if (!AddRowNames(value, rows)) {
+                return 2;
+            }
+        } else if (option == "--skip") {
+            if (!AddRowNames(value, skipped)) {
+                return 2;
             }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    std::vector<BenchRow> chosen;
+    for (const BenchRow& row : kRows) {
+        if ((rows.empty() || rows.count(row.name) != 0) && skipped.count(row.name) == 0) {
+            chosen.push_back(row);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no row left to run\n");
+        return 2;
     }
     options.folder = fs::temp_directory_path() / ("bench_transfer_" + std::to_string(getpid()));
     WriteInputs(options);
@@ -70,10 +109,8 @@
     getloadavg(load, 3);
     std::printf("load average at start %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     bool allOk = true;
-    for (const BenchRow& row : kRows) {
-        if (rows.empty() || rows.count(row.name) != 0) {
-            allOk = row.run(options) && allOk;
-        }
+    for (const BenchRow& row : chosen) {
+        allOk = row.run(options) && allOk;
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
